The bad-level test is meant to show that nothing of a refused level reaches the stage, but it never looks at the world after a load. A loader that reports the right error and still leaves objects behind would pass. Have each case in the table also confirm that none of the level's named objects is in the world.

The loop over the cases calls LevelGenerator::LoadLevelAsset and receives two things, root and error. Nothing around that call asks the world what it contains. The missing check matters because a refusal has two halves: the caller gets no tree, and the world gets no objects. A null root proves only the first half.

Take a load that returns null with a correct message but has already attached an active object named "Crate" to the world. Under the present lines root is null, error holds the expected text, and the leftover goes unnoticed. Under the new lines GameObject::Find("Crate") returns that object, and the case fails with the message that "Crate" is in the world. With a clean load, Find returns null for all seven names and the case passes as before.

I put the check in a fixture helper that looks up the level's object names, and I call it directly after the load, before the branch on c.reason. That way it also covers the playable level. This is correct because LoadLevelAsset is documented to build a detached tree, so even a good level must not be in the world merely because it was loaded. Checking root->inWorld() instead would not help, since a refused load gives no root to ask. LevelGenerator::CurrentMap() would not help either, because it only knows the map last set up and would miss a stray child object.

GameObject::Find sees only active objects, so the helper relies on the level text not authoring any of its pieces as inactive, and the comment says so. An object that leaks in one case would probably still be there in the later ones, so the first failing SCOPED_TRACE name is the one to trust. The names are spelled out in the helper, so they have to follow the level text if its objects are ever renamed.

@@ -60,6 +60,14 @@
         fs::create_directories(dir + "/NormalRemote1");
         std::ofstream(dir + "/NormalRemote1/Level 1.json") << text;
     }
+    // Expects that no object of the case's level is in the world. GameObject::Find sees active
+    // objects only, which is enough here: the level text authors none of its pieces inactive.
+    static void ExpectNothingOnStage() {
+        for (const char* name :
+             {"Level 1", "Template", "Dynamic", "Crate", "Static", "StartPosition", "EndPosition"}) {
+            EXPECT_FALSE(GameObject::Find(name)) << "\"" << name << "\" is in the world";
+        }
+    }
     std::string dir;
 };
 
@@ -116,6 +124,10 @@
         Prefabs::Clear();
         std::string error;
         auto root = LevelGenerator::LoadLevelAsset("NormalRemote1/Level 1", &error);
+        // An empty result alone doesn't show that a refused level left nothing behind, so the world
+        // is asked as well. This holds for the playable level too, because a load only builds a
+        // detached tree.
+        ExpectNothingOnStage();
         // The playable level is the control: it shows that the surrounding text loads, so the
         // refusals below come from the piece that was replaced.
         if (!c.reason) {
